Make a setting's row in the key table complete on its own. Today a row says where the value lives through three nullable pointers padded with `nullptr`. A row that sets none of them still compiles and makes the serialiser dereference null. The limits on `ActiveConsole`, `Port`, `BaudRate` and the time-outs stand apart, after the parsing loop, so a new key can easily be added with its limit forgotten. We want each row to state both its field and its limit, and a row lacking either to be refused at build time. Parsed values and written text must stay exactly as they are.

The table `kKeys` is meant to be the one description of the settings: the parser and the serialiser both walk it, and adding a key should mean adding a row. Two things undermine that. A row's field is spread over three pointers, of which exactly one should be set, and the limits on the values are not in the table at all.

The first problem is in `Key`. `Value`, `Placement` and `Flag` all default to `nullptr`, and the rule that each row sets exactly one of them exists only as a comment. A row holding just a section and a name compiles. The parser would skip its value silently, and the serialiser would take the last branch of its conditional and apply `s.*key.Flag` to a null member pointer. The comment in the serialiser admits this, which suggests that the type should rule it out instead.

The padding is a milder symptom of the same design. Each placement row carries one `nullptr` and each Boolean row carries two, purely to reach the right position. A reader has to count positions to see which kind of member a row uses, although the type of the member pointer already says it.

The second problem is in the parser. After its loop come separate statements for `ActiveConsole`, `Port`, `BaudRate`, `IntTimeout` and `ExtTimeout`. Someone who adds a sixth limited setting has to remember that second place. If they forget, nothing complains, and an unlimited number from the file reaches the window. The table gives no hint that `StatusWidth` is deliberately unlimited while `Port` is not.

For the field I choose a `std::variant` over the three member pointer types. The alternatives are distinct types, so `&TWindowPlacement::Flags` or `&TKalvimoSettings::CatchSend` selects the right one without padding. The row can then hold only one member, so the case of two set pointers disappears as well. Two small visitors, `FieldReader` and `FieldWriter`, do the conversions. If a fourth kind of member is ever added to the variant, `std::visit` fails to compile until both visitors handle it, whereas a chain of `if` statements would just fall through.

For the limit I want a function per row, taking the number, the caller's value for the same field and the page count. A pair of minimum and maximum numbers would be simpler, but it cannot express two of the existing rules. The upper bound of `ActiveConsole` depends on `pageCount`, which is known only at the call, and `BaudRate` is checked against a list and falls back to the caller's rate instead of being clamped. One signature covers all of them, and a rule leaves the parameters it does not need unnamed.

The limit is a reference to a function and not a pointer. `Key` stays an aggregate, and an aggregate with a reference member cannot be initialised while that member is left out. Since `Limit` comes after `Field`, a row that stops after its name or after its field is rejected by the compiler. With a plain pointer, a forgotten limit would become null and crash at the first parse, which is the very weakness I want to remove. The price is that unlimited rows must say `AnyValue`, and I think that is worth having: it records a decision.

The order of work in the parser needs care. Today the limits run after the loop on whatever `s` holds, so they also apply to the caller's defaults when a key is absent or is not a number. If I only called the limit where the file supplies a number, a default `Port` of 0 with no `Port` key would stay 0, while the present code raises it to 1. So the new loop reads the caller's value as `fallback`, takes the file's number when there is one, and passes the result through the limit in either case.

Take a text with `Port=99` and `BaudRate=38400` under `[Connection]`, with defaults of 1 and 9600. The present loop stores 99 and 38400, and the statements after it turn them into 24, the value of `kSettingsMaxPort`, and 9600. In the new loop `PortNumber` receives 99 and returns 24, and `ListedBaudRate` does not find 38400 in the list and returns the fallback 9600. The results are the same, but the unlimited numbers are never stored in `s` on the way.

Booleans take the same route through integers. With `CatchSend=7` the present parser stores `true`, because 7 is not 0, and the serialiser writes 1. In the new code `FieldWriter` makes the same comparison with 0 and `FieldReader` gives 1 for `true`. When the key is absent, the fallback is 1 or 0 from the caller's own Boolean, `AnyValue` returns it untouched, and the writer restores the same Boolean.

The console page has one edge that must survive the move. With `pageCount` at 3, `ActiveConsole=5` gives 2 before and after. With `pageCount` at 0, `pageCount - 1` is -1, and `std::clamp` requires its lower bound not to exceed its upper one. The inner `std::max` therefore moves into `PageIndex` together with the comment that explains it, and the result in that case is still 0.

Each limit depends only on its own number, the caller's value for the same field and the page count, so applying them row by row instead of all at the end cannot change a result. The baud rate fallback comes from `defaults` and not from the partly filled `s`, as it does today. A caller's rate that is itself outside the list is still accepted, and the comment saying so moves with the rule.

The stored form does not move either. Sections, key names and row order stay as they are, and the serialiser still passes each integer through `std::to_string` and ends lines with `"\n"`. The signatures of `ParseKalvimoSettings` and `SerializeKalvimoSettings` are unchanged, so the main form, the tests and the fuzz target need nothing. The fuzz target is a useful check here, since it parses, serialises and parses again and aborts if the settings differ. Apart from the code, the comment at the top has to say that the table now carries limits, and `<variant>` has to be included.

What a test should pin down is mostly the behaviour that must not shift: a default outside its limits with an empty text, a baud rate outside the list, a negative time-out raised to 0, a page count of 0, and a Boolean given as a number other than 1. Some of these are probably covered by the present settings tests, which I still have to check. The new guarantee about incomplete rows needs no runtime test, because such a row does not build.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to INI text and back. One constant table pairs each key with a
- * pointer to the member that holds its value, and both the parser and the serialiser walk it, so a
- * row added there is read and written alike. Loading passes the file's text, or an empty text when
+ * pointer to the member that holds its value and with the limit on that value. Both the parser and
+ * the serialiser walk it, so a row added there is read, limited and written alike. Loading passes
+ * the file's text, or an empty text when
  * reading fails, through the parser over the caller's defaults. Saving builds the whole text
  * first, then makes the folder and replaces the file.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "platform/ini/ini_file.h"
 #include "platform/registry/store_files.h"
@@ -26,38 +28,71 @@
 constexpr std::string_view kMainWnd = "MainWnd";
 constexpr std::string_view kConnection = "Connection";
 
-// Every key in the order it is written, with its field.
+// The limits a row can name. Each takes the number, the caller's value for the same field and the
+// count of console pages, and returns the number to store.
+int AnyValue(int value, int, int) { return value; }
+int NotNegative(int value, int, int) { return std::max(value, 0); }
+int PortNumber(int value, int, int) { return std::clamp(value, 1, kSettingsMaxPort); }
+// The inner max keeps the upper bound at 0 or more when pageCount is 0, as clamp needs its bounds
+// in order.
+int PageIndex(int value, int, int pageCount) {
+  return std::clamp(value, 0, std::max(pageCount - 1, 0));
+}
+// A number outside the list, such as 38400, falls back to the caller's rate, which is not itself
+// checked against the list.
+int ListedBaudRate(int value, int fallback, int) {
+  const auto& rates = kSettingsBaudRates;
+  return std::find(rates.begin(), rates.end(), value) != rates.end() ? value : fallback;
+}
+
+// Every key in the order it is written, with its field and its limit.
 struct Key {
   std::string_view Section;
   std::string_view Name;
-  // Each row of kKeys sets exactly one of these three pointers. The one that is set tells both
-  // loops which member to use and how to convert it.
-  int TKalvimoSettings::*Value = nullptr;
-  int TWindowPlacement::*Placement = nullptr;
-  bool TKalvimoSettings::*Flag = nullptr;
+  // The member that holds the value; its type tells FieldReader and FieldWriter how to convert it.
+  std::variant<int TKalvimoSettings::*, int TWindowPlacement::*, bool TKalvimoSettings::*> Field;
+  // A reference has to be initialised, so a row that leaves out its limit does not compile.
+  int (&Limit)(int value, int fallback, int pageCount);
 };
 // clang-format off
 constexpr Key kKeys[] = {
-    {kMainWnd, "flags", nullptr, &TWindowPlacement::Flags},
-    {kMainWnd, "ShowCmd", nullptr, &TWindowPlacement::ShowCmd},
-    {kMainWnd, "MinPosX", nullptr, &TWindowPlacement::MinPosX},
-    {kMainWnd, "MinPosY", nullptr, &TWindowPlacement::MinPosY},
-    {kMainWnd, "MaxPosX", nullptr, &TWindowPlacement::MaxPosX},
-    {kMainWnd, "MaxPosY", nullptr, &TWindowPlacement::MaxPosY},
-    {kMainWnd, "NormalPosLeft", nullptr, &TWindowPlacement::NormalPosLeft},
-    {kMainWnd, "NormalPosTop", nullptr, &TWindowPlacement::NormalPosTop},
-    {kMainWnd, "NormalPosRight", nullptr, &TWindowPlacement::NormalPosRight},
-    {kMainWnd, "NormalPosBottom", nullptr, &TWindowPlacement::NormalPosBottom},
-    {kMainWnd, "ActiveConsole", &TKalvimoSettings::ActiveConsole},
-    {kMainWnd, "StatusWidth", &TKalvimoSettings::StatusWidth},
-    {kMainWnd, "CatchSend", nullptr, nullptr, &TKalvimoSettings::CatchSend},
-    {kMainWnd, "CatchReceive", nullptr, nullptr, &TKalvimoSettings::CatchReceive},
-    {kConnection, "Port", &TKalvimoSettings::Port},
-    {kConnection, "BaudRate", &TKalvimoSettings::BaudRate},
-    {kConnection, "IntTimeout", &TKalvimoSettings::IntTimeout},
-    {kConnection, "ExtTimeout", &TKalvimoSettings::ExtTimeout},
+    {kMainWnd, "flags", &TWindowPlacement::Flags, AnyValue},
+    {kMainWnd, "ShowCmd", &TWindowPlacement::ShowCmd, AnyValue},
+    {kMainWnd, "MinPosX", &TWindowPlacement::MinPosX, AnyValue},
+    {kMainWnd, "MinPosY", &TWindowPlacement::MinPosY, AnyValue},
+    {kMainWnd, "MaxPosX", &TWindowPlacement::MaxPosX, AnyValue},
+    {kMainWnd, "MaxPosY", &TWindowPlacement::MaxPosY, AnyValue},
+    {kMainWnd, "NormalPosLeft", &TWindowPlacement::NormalPosLeft, AnyValue},
+    {kMainWnd, "NormalPosTop", &TWindowPlacement::NormalPosTop, AnyValue},
+    {kMainWnd, "NormalPosRight", &TWindowPlacement::NormalPosRight, AnyValue},
+    {kMainWnd, "NormalPosBottom", &TWindowPlacement::NormalPosBottom, AnyValue},
+    {kMainWnd, "ActiveConsole", &TKalvimoSettings::ActiveConsole, PageIndex},
+    {kMainWnd, "StatusWidth", &TKalvimoSettings::StatusWidth, AnyValue},
+    {kMainWnd, "CatchSend", &TKalvimoSettings::CatchSend, AnyValue},
+    {kMainWnd, "CatchReceive", &TKalvimoSettings::CatchReceive, AnyValue},
+    {kConnection, "Port", &TKalvimoSettings::Port, PortNumber},
+    {kConnection, "BaudRate", &TKalvimoSettings::BaudRate, ListedBaudRate},
+    {kConnection, "IntTimeout", &TKalvimoSettings::IntTimeout, NotNegative},
+    {kConnection, "ExtTimeout", &TKalvimoSettings::ExtTimeout, NotNegative},
 };
 // clang-format on
+
+// Reads a row's member as the integer the file holds, a Boolean as 1 or 0.
+struct FieldReader {
+  const TKalvimoSettings& Settings;
+  int operator()(int TKalvimoSettings::*member) const { return Settings.*member; }
+  int operator()(int TWindowPlacement::*member) const { return Settings.Placement.*member; }
+  int operator()(bool TKalvimoSettings::*member) const { return Settings.*member ? 1 : 0; }
+};
+
+// Stores an integer in a row's member; any number but 0 makes a Boolean true.
+struct FieldWriter {
+  TKalvimoSettings& Settings;
+  int Value;
+  void operator()(int TKalvimoSettings::*member) const { Settings.*member = Value; }
+  void operator()(int TWindowPlacement::*member) const { Settings.Placement.*member = Value; }
+  void operator()(bool TKalvimoSettings::*member) const { Settings.*member = Value != 0; }
+};
 
 // A decimal integer with an optional sign; anything else is no number.
 std::optional<int> ParseInt(std::string_view text) {
@@ -94,35 +129,18 @@
   TKalvimoSettings s = defaults;
   for (const Key& key : kKeys) {
     const auto raw = ini.Get(key.Section, key.Name);
-    if (!raw) continue;
-    const auto value = ParseInt(*raw);
-    if (!value) continue;
-    if (key.Value) s.*key.Value = *value;
-    if (key.Placement) s.Placement.*key.Placement = *value;
-    if (key.Flag) s.*key.Flag = *value != 0;
+    const int fallback = std::visit(FieldReader{defaults}, key.Field);
+    // A key that is absent or no number keeps the caller's value, which passes the limit as well.
+    const int value = raw ? ParseInt(*raw).value_or(fallback) : fallback;
+    std::visit(FieldWriter{s, key.Limit(value, fallback, pageCount)}, key.Field);
   }
-  // The inner max keeps the upper bound at 0 or more when pageCount is 0, as clamp needs its
-  // bounds in order.
-  s.ActiveConsole = std::clamp(s.ActiveConsole, 0, std::max(pageCount - 1, 0));
-  s.Port = std::clamp(s.Port, 1, kSettingsMaxPort);
-  // A number outside the list, such as 38400, falls back to the caller's rate, which is not itself
-  // checked against the list.
-  if (std::find(kSettingsBaudRates.begin(), kSettingsBaudRates.end(), s.BaudRate) ==
-      kSettingsBaudRates.end())
-    s.BaudRate = defaults.BaudRate;
-  s.IntTimeout = std::max(s.IntTimeout, 0);
-  s.ExtTimeout = std::max(s.ExtTimeout, 0);
   return s;
 }
 
 std::string SerializeKalvimoSettings(const TKalvimoSettings& s) {
   fiscal::ini::IniDocument ini;
   for (const Key& key : kKeys) {
-    // Flag is read without a test, so a row with none of the three pointers would dereference null
-    // here.
-    const int value = key.Value       ? s.*key.Value
-                      : key.Placement ? s.Placement.*key.Placement
-                                      : (s.*key.Flag ? 1 : 0);
+    const int value = std::visit(FieldReader{s}, key.Field);
     ini.Set(key.Section, key.Name, std::to_string(value));
   }
   return ini.Serialize("\n");
